The test for `DrawBackFace` checks that a quad turned away from the viewer is drawn when the setting is on, but not that it stays hidden when the setting is off. Cover both, so that a material which stops culling back faces is noticed.

`DrawBackFaceShowsAQuadTurnedAway` renders one frame: a green sprite rotated by half a turn, with `DrawBackFace` at 255. It expects a lit centre, and it expects `GL_CULL_FACE` to be enabled afterwards. The lit centre does not show that the setting caused it. If culling were off while the quad is drawn and came back on only by the end of the frame, the picture would be the same and both checks would still pass.

I run the same scene twice, with `DrawBackFace` on and then off, and expect the centre to be lit only in the first frame. The frame with the setting on also acts as the control for the dark one: it proves that the turned quad really covers the centre, so a dark pixel afterwards means culling and not a misplaced sprite. Going from on to off also means that the second frame fails if the first one leaves culling disabled. The `GL_CULL_FACE` check stays and now applies after both frames.

The test builds its rotated group by hand, because the `Sprite` helper takes a depth and a size but no rotation. Otherwise it repeats what the helper does: a group, a `TUseMaterial` and a `TRenderSprite`. I prefer to give `Sprite` a trailing `Turn` parameter, in turns about the vertical axis like `Rotate` itself. Its default of 0 leaves existing calls with an unrotated quad. A second hand-built group would only add to the repetition.

With `DrawBackFace` at 255, the centre should be green at about 255, well above the level of 24 that `IsLit` uses, as the present test already requires. At 0, the rotated quad has reversed winding, so it is culled and the centre keeps the background, which is probably dark because the wireframe test relies on unlit gaps. The present lines never render that second case. The failure message should print the pixel and the setting, since both frames share one expectation.

@@ -23,10 +23,12 @@
     Made.Color = Colour;
     return Made;
   }
-  // A sprite drawn with Use at depth Z, scaled by Size, in a group of its own.
-  void Sprite(TMaterial* Use, float Z = 0, float Size = 1) {
+  // A sprite drawn with Use at depth Z, scaled by Size and rotated by Turn (in turns) about the
+  // vertical axis, in a group of its own.
+  void Sprite(TMaterial* Use, float Z = 0, float Size = 1, float Turn = 0) {
     TRenderTransformGroup& Group = Add<TRenderTransformGroup>();
     Group.Translate = {0, 0, Z};
+    Group.Rotate = {0, Turn, 0};
     Group.Scale = {Size, Size, Size};
     if (Use) AddTo<TUseMaterial>(Group.Children).Material = Use;
     AddTo<TRenderSprite>(Group.Children);
@@ -119,15 +121,16 @@
 }
 
 TEST_F(Materials, DrawBackFaceShowsAQuadTurnedAway) {
-  TMaterial& BothSides = Flat({0, 1, 0, 1});
-  BothSides.DrawBackFace = 255;
-  TRenderTransformGroup& Turned = Add<TRenderTransformGroup>();
-  Turned.Rotate = {0, 0.5f, 0};
-  AddTo<TUseMaterial>(Turned.Children).Material = &BothSides;
-  AddTo<TRenderSprite>(Turned.Children);
-  RenderFrame();
-  EXPECT_TRUE(FrameFromCentre(0, 0).IsLit());
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  TMaterial& Tested = Flat({0, 1, 0, 1});
+  Sprite(&Tested, 0, 1, 0.5f);
+  // Drawn first, the lit frame shows that the quad covers the centre; without the setting it is culled.
+  for (const bool BothSides : {true, false}) {
+    Tested.DrawBackFace = BothSides ? 255 : 0;
+    RenderFrame();
+    const TScreenPixel Centre = FrameFromCentre(0, 0);
+    EXPECT_EQ(Centre.IsLit(), BothSides) << Centre << " both sides " << BothSides;
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  }
 }
 
 TEST_F(Materials, ColourComesFromTheMaterialUnlessAllZeroAndSetColourIsAlwaysOpaque) {
